The printer dialog lists the printers once, when it opens. Its own help text tells a cashier who has just plugged in or switched on a printer to open the window again, which throws away any settings already edited. Let the cashier search for printers again from inside the open dialog, without freezing it. The dialog should name the newly found printers and make them stand out in the list. A search must leave a typed entry, a selected printer and its edited settings alone, even when that printer is no longer found. The help text should point to the new search.

The constructor takes a finished vector of PrinterListing, runs addListed once for each entry, and then decides whether the list or the how-to text is visible. Nothing after that adds or removes a row, so the dialog shows the printers as they were when it was opened. The text from noPrinterText admits this: for a USB printer and for a printer installed through CUPS it ends with "lalu buka jendela ini lagi".

That advice has a cost. The dialog also edits the settings of the chosen printer, and a cashier who closes it with Batal to see a new printer loses those edits. The case where no printer is found at all is the worst one, because the cashier has to plug in the cable, close the dialog and reopen it just to see whether the connection worked.

The means to search again already exist. listPrinters, declared in printers/printer_list.h, returns the CUPS queues, the USB printers and the serial devices in the order in which the dialog shows them. It is documented to give an empty CUPS part instead of an error when the scheduler does not answer, so I need no error path for it. What it can do is take time, since its default timeout is 5 seconds, and therefore it must not run on the window's thread.

For the threading I follow the pattern that the file's opening comment describes for the IPP probe and the Tes query: the work runs on the global thread pool, and the answer is dropped when the dialog is gone. The helper searchPrinters holds a QPointer to the dialog and posts the result through the application object, so the widgets are only touched on the main thread. PrintRunner would be the wrong vehicle, because it is meant for sends, returns a SendResult and refuses repeated starts.

The header stays as it is, so the new button and its result label are local to the constructor and reach the handlers as lambda captures. The logic that needs no private member goes into free functions in the anonymous namespace. Building a row moves from addListed into newRow, so a row made at opening and a row made by a search carry the same text, Qt::UserRole name and PagePaperRole value. addListed keeps its one extra duty, which is to make the printer in use the current row.

The delicate part is the selection. The list's itemSelectionChanged signal drives followChoice, and clearing the list would pass through a state with nothing selected. followChoice reloads the saved settings whenever the chosen name differs from settingsOf_, so even a moment with an empty name would wipe the edits I want to keep. replaceRows therefore blocks the list's signals with QSignalBlocker while it clears and refills, and the dialog calls followChoice once at the end. By then the chosen name is the same as before, and nothing is reloaded.

The chosen printer may be missing from the new result. Its cable may be loose, or the scheduler may not have answered, in which case every queue disappears at once. Dropping the row would change the cashier's choice because of a search, so replaceRows puts it back as the last row, with "tidak ditemukan lagi" as its description, and selects it. It keeps its PagePaperRole value, so a page printer is still recognised as one after it has gone missing.

Such a row also carries LostRole, and foundNames skips rows that have it. Without that mark, a printer that disappears in one search and returns in the next would count as already known, and the label would say that there is nothing new. With it, the returning printer is announced as new, which is what the cashier who has just pushed the plug back in wants to read.

Typed entries need a rule of their own. If either field holds text, replaceRows gets an empty fallback name and selects no row, so a half-typed address is not disturbed. If nothing is typed and no row is selected, the fallback is current_. A queue that is in use but was missing when the dialog opened is then selected as soon as a search finds it, just as addListed would have selected it at opening. In that case the chosen name does change, and followChoice loads the settings of that printer.

Take a dialog opened with only Kasir58 in the list and selected, after which a USB printer is switched on as /dev/usb/lp0. Today the list keeps its single row for as long as the dialog is open. With the search, the label reads "Printer baru: /dev/usb/lp0.", the new row is bold, and Kasir58 remains selected with its edited settings.

Now take the reverse case, where /dev/usb/lp0 is selected, its cable comes out, and a search finds only Kasir58, which was listed before. The label reads "Tidak ada printer baru. Printer /dev/usb/lp0 tidak ditemukan lagi, tetapi tetap terpilih." and the last row reads "/dev/usb/lp0 — tidak ditemukan lagi". If the dialog opens with no printer and a search still finds none, the how-to text stays and the label says "Tidak ada printer yang ditemukan."

Focus needs care in two places. The button is disabled during a search, and Qt passes the focus of a disabled widget to the next one, which would probably be the address field. A second press of the space bar would then type into that field and take over the choice. I clear the focus first and give it back afterwards only if nothing else has taken it. The button also comes before the address field in the tab order, so when the list is empty I set the initial focus on edAlamat, where a cashier without a listed printer starts typing.

The visibility rule for the caption, the list and the how-to text now applies at two moments, so it becomes showListOrHowTo, with the same conditions as before. When a search makes the list appear or disappear, the dialog grows to its size hint if it is smaller, and it never shrinks a window that the cashier has enlarged. The two sentences in noPrinterText now name the button; the line about network printers keeps its wording.

A test should pin down what replaceRows promises as seen through the dialog: after a search, chosenName and edited settings are unchanged for a selected row, for a typed address and for a selected printer that has disappeared. It should also check that a dialog destroyed during a search causes no harm. Because listPrinters looks at the real machine, such a test probably has to control the devices or the scheduler that it finds. One point still has to be checked on hardware: whether reading a USB printer's model during a search can briefly get in the way of a test receipt sent to the same device.

@@ -3,13 +3,16 @@
  * found, by a typed network address, or by a typed device path. It also lets them edit, test and
  * store a logo for the chosen printer. The three sources exclude each other, and every change runs
  * followChoice, which reloads the saved settings only when the chosen name differs from
- * settingsOf_. The test receipt and the logo sends go through the dialog's own PrintRunner. The
- * IPP probe and the Tes query run on the global thread pool, and their answers are dropped if the
- * dialog is gone or another printer has been chosen since.
+ * settingsOf_. "Cari lagi" searches for printers again and replaces the rows of the list, but
+ * never the choice: a typed entry stays, and so does a selected printer that is no longer found.
+ * The test receipt and the logo sends go through the dialog's own PrintRunner. The IPP probe, the
+ * Tes query and the search run on the global thread pool, and their answers are dropped if the
+ * dialog is gone; those of the probe and the query also if another printer has been chosen since.
  */
 #include "form_pilih_printer.h"
 
 #include "dialogs.h"
+#include "printers/printer_list.h"
 #include "printers/printer_name.h"
 #include "printer_settings_editor.h"
 #include "prints/sends.h"
@@ -22,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,9 +33,14 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +58,119 @@
 
 // A list entry's page paper, beside its name: a page printer's.
 constexpr int PagePaperRole = Qt::UserRole + 1;
+// True on a row whose printer the last search did not find: it is kept because it is chosen.
+constexpr int LostRole = Qt::UserRole + 2;
+
+// A new row for PRINTER, not yet in a list. It shows "name — description", but Qt::UserRole holds
+// the bare name, which is what chosenName returns.
+QListWidgetItem* newRow(const PrinterListing& printer)
+{
+    const QString& name = printer.name;
+    auto* row = new QListWidgetItem(printer.description.isEmpty() ? name
+                                                                  : name + QStringLiteral(" — ") + printer.description);
+    row->setData(Qt::UserRole, name);
+    row->setData(PagePaperRole, printer.pagePaper);
+    return row;
+}
+
+// The names of the printers LIST shows as found; a lost one is not among them, so that it counts
+// as new when it comes back.
+QStringList foundNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* row = list->item(i);
+        if (!row->data(LostRole).toBool()) names << row->data(Qt::UserRole).toString();
+    }
+    return names;
+}
+
+// What a search changed in the list.
+struct SearchChange {
+    bool none = false;  // the search found no printer at all
+    QStringList fresh;  // the names that were not shown as found before
+    QString lost;       // the selected printer, when the search did not find it
+};
+
+// Puts a row for each printer of FOUND, in that order, in place of LIST's rows; new ones are bold.
+// The selected printer stays selected: when it was not found, its row is kept as the last one and
+// says so. With no row selected, the one named OTHERWISE is selected if it was found.
+SearchChange replaceRows(QListWidget* list, const std::vector<PrinterListing>& found, const QString& otherwise)
+{
+    const QStringList before = foundNames(list);
+    PrinterListing chosen;
+    if (const QList<QListWidgetItem*> selected = list->selectedItems(); !selected.isEmpty()) {
+        chosen.name = selected.first()->data(Qt::UserRole).toString();
+        chosen.description = QStringLiteral("tidak ditemukan lagi");
+        chosen.pagePaper = selected.first()->data(PagePaperRole).toString();
+    }
+    const QString wanted = chosen.name.isEmpty() ? otherwise : chosen.name;
+
+    // The list is without a selection for a moment. The dialog must not follow that, or it would
+    // reload the settings and lose the edits made to them.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    SearchChange change;
+    change.none = found.empty();
+    QFont freshFont = list->font();
+    freshFont.setBold(true);
+    QListWidgetItem* select = nullptr;
+    for (const PrinterListing& p : found) {
+        QListWidgetItem* row = newRow(p);
+        list->addItem(row);
+        if (!before.contains(p.name)) {
+            row->setFont(freshFont);
+            change.fresh << p.name;
+        }
+        if (p.name == wanted) select = row;
+    }
+    if (!select && !chosen.name.isEmpty()) {
+        select = newRow(chosen);
+        select->setData(LostRole, true);
+        list->addItem(select);
+        change.lost = chosen.name;
+    }
+    if (select) list->setCurrentItem(select);
+    return change;
+}
+
+// What a search came to, in words for the cashier.
+QString searchWords(const SearchChange& change)
+{
+    QString words;
+    if (change.none)
+        words = QStringLiteral("Tidak ada printer yang ditemukan.");
+    else if (change.fresh.isEmpty())
+        words = QStringLiteral("Tidak ada printer baru.");
+    else
+        words = QStringLiteral("Printer baru: %1.").arg(change.fresh.join(QStringLiteral(", ")));
+    if (!change.lost.isEmpty())
+        words += QStringLiteral(" Printer %1 tidak ditemukan lagi, tetapi tetap terpilih.").arg(change.lost);
+    return words;
+}
+
+// Shows LIST with its CAPTION or, while it has no rows, HOWTO in their place.
+void showListOrHowTo(QLabel* caption, QListWidget* list, QLabel* howTo)
+{
+    const bool none = list->count() == 0;
+    caption->setVisible(!none);
+    list->setVisible(!none);
+    howTo->setVisible(none);
+}
+
+// Searches for printers off the window's thread, since a scheduler that does not answer takes
+// seconds to give up on, and calls SHOWFOUND with them on the window's thread. Nothing is called
+// once ASKING is gone.
+void searchPrinters(QWidget* asking, std::function<void(const std::vector<PrinterListing>&)> showFound)
+{
+    QPointer<QWidget> self(asking);
+    QThreadPool::globalInstance()->start([self, showFound = std::move(showFound)] {
+        const std::vector<PrinterListing> found = listPrinters();
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, showFound, found] {
+            if (self) showFound(found);
+        });
+    });
+}
 
 }  // namespace
 
@@ -79,12 +201,20 @@
     LabelTanpaPrinter->setFrameShape(QFrame::StyledPanel);
     LabelTanpaPrinter->setMargin(8);
     column->addWidget(LabelTanpaPrinter);
-    // When no printer is found, the caption and the list are hidden and the how-to text shows in
-    // their place.
-    const bool none = ListPrinter->count() == 0;
-    listCaption->setVisible(!none);
-    ListPrinter->setVisible(!none);
-    LabelTanpaPrinter->setVisible(none);
+    showListOrHowTo(listCaption, ListPrinter, LabelTanpaPrinter);
+
+    // Below the list, or below the how-to text that stands in for it.
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QPushButton(QStringLiteral("Cari lagi"), this);
+    search->setObjectName(QStringLiteral("BtnCari"));
+    search->setToolTip(QStringLiteral("Cari printer yang baru disambungkan, dinyalakan atau dipasang"));
+    search->setAutoDefault(false);
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(QStringLiteral("LabelCari"));
+    searchResult->setWordWrap(true);
+    searchRow->addWidget(search);
+    searchRow->addWidget(searchResult, 1);
+    column->addLayout(searchRow);
 
     column->addWidget(new QLabel(QStringLiteral("Atau alamat printer jaringan:"), this));
     edAlamat = new QLineEdit(this);
@@ -176,6 +306,31 @@
     connect(BtnTes, &QPushButton::clicked, this, &TFormPilihPrinter::BtnTesClick);
     connect(BtnSimpanLogo, &QPushButton::clicked, this, &TFormPilihPrinter::BtnSimpanLogoClick);
     connect(BtnHapusLogo, &QPushButton::clicked, this, &TFormPilihPrinter::BtnHapusLogoClick);
+    const auto showFound = [this, listCaption, searchResult](const std::vector<PrinterListing>& found) {
+        const bool wasEmpty = ListPrinter->count() == 0;
+        // A typed entry stays the choice, finished or not. With nothing typed and no row selected,
+        // the printer in use is selected if it has turned up now.
+        const bool typed = !edAlamat->text().trimmed().isEmpty() || !edPerangkat->text().trimmed().isEmpty();
+        const SearchChange change = replaceRows(ListPrinter, found, typed ? QString() : current_);
+        searchResult->setText(searchWords(change));
+        showListOrHowTo(listCaption, ListPrinter, LabelTanpaPrinter);
+        // Room for what shows now; a window the cashier made larger keeps its size.
+        if (wasEmpty != (ListPrinter->count() == 0)) resize(size().expandedTo(sizeHint()));
+        followChoice();
+    };
+    connect(search, &QPushButton::clicked, this, [this, search, searchResult, showFound] {
+        // A disabled button hands its focus to the next widget, where a second press of the space
+        // bar would be typed as an address. So the focus is dropped first and given back after.
+        const bool hadFocus = focusWidget() == search;
+        search->clearFocus();
+        search->setEnabled(false);
+        searchResult->setText(QStringLiteral("Mencari printer…"));
+        searchPrinters(this, [this, search, showFound, hadFocus](const std::vector<PrinterListing>& found) {
+            search->setEnabled(true);
+            showFound(found);
+            if (hadFocus && !focusWidget()) search->setFocus();
+        });
+    });
     // A row counts once selected: the list's focus alone makes its first row
     // current without selecting it, and must not replace the printer in use.
     connect(ListPrinter, &QListWidget::itemSelectionChanged, this, [this] {
@@ -205,20 +360,17 @@
     });
     // Run once here so the settings group matches the printer the dialog opens on.
     followChoice();
+    // Without a list to choose from, the cashier starts in the address field, not on "Cari lagi".
+    if (ListPrinter->count() == 0) edAlamat->setFocus();
     setMinimumWidth(460);
     adjustSize();
 }
 
 void TFormPilihPrinter::addListed(const PrinterListing& printer)
 {
-    const QString& name = printer.name;
-    // The row shows "name — description", but Qt::UserRole holds the bare name, which is what
-    // chosenName returns.
-    auto* item = new QListWidgetItem(
-        printer.description.isEmpty() ? name : name + QStringLiteral(" — ") + printer.description, ListPrinter);
-    item->setData(Qt::UserRole, name);
-    item->setData(PagePaperRole, printer.pagePaper);
-    if (name == current_) ListPrinter->setCurrentItem(item);
+    QListWidgetItem* item = newRow(printer);
+    ListPrinter->addItem(item);
+    if (printer.name == current_) ListPrinter->setCurrentItem(item);
 }
 
 QListWidgetItem* TFormPilihPrinter::listedChoice() const
@@ -234,9 +386,9 @@
     return QStringLiteral(
         "Belum ada printer yang terpasang.\n\n"
         "Cara menyambungkan printer struk:\n"
-        "• Printer USB: sambungkan kabelnya ke komputer, nyalakan printer, lalu buka jendela ini lagi.\n"
+        "• Printer USB: sambungkan kabelnya ke komputer, nyalakan printer, lalu tekan \"Cari lagi\".\n"
         "• Printer jaringan: ketik alamatnya di kolom di bawah, misalnya 192.168.1.50.\n"
-        "• Printer lain: pasang dulu lewat pengaturan printer sistem (CUPS), lalu buka jendela ini lagi.");
+        "• Printer lain: pasang dulu lewat pengaturan printer sistem (CUPS), lalu tekan \"Cari lagi\".");
 }
 
 QString TFormPilihPrinter::chosenName() const
